The reachability tests use netmasks that cover whole octets, such as 255.255.255.0, or a mask of 0. Nothing checks a mask that ends inside an octet, so a subnet comparison that is wrong there goes unnoticed. Please cover a 26-bit mask for a module with a static address over TCP: on the PC side in server mode, and on the module side in client mode, just inside and just outside the block. Also check the two subnet answers of DevNetworkInterface directly, including when they disagree. Such masks are ordinary in practice, and a wrong answer misreports whether a module is reachable.

The constants at the top of reasons_data give the table a PC at 192.168.1.10, a module address of 192.168.1.50 and a foreign address of 10.0.0.5. The masks are 255.255.255.0 for the module and 0xFFFFFF00 for the PC. The last two rows go to the other extreme and use a mask of 0. With these values, the inside address shares three octets with the PC, and the outside address already differs in the first one. The subnet comparison therefore never has to look at part of an octet.

That leaves a real gap. Code that skips a partly masked octet would still pass with these constants, and so would code that compares such an octet in full. A 26-bit mask, 255.255.255.192, separates the cases, because it keeps only the top two bits of the last octet. With the PC at .10, the block runs from .0 to .63. I choose .62 and .65 as the module addresses, so that they lie close to the boundary without being the broadcast address of one block or the network address of the next.

Working the values through shows what each address proves. For .10 and .62, masking the last octet with 192 gives 0 in both cases, so they share a subnet. For .65 it gives 64, so the module is outside. Under the present mask 0xFFFFFF00, all three addresses reduce to 192.168.1.0, and .65 counts as inside. Code that ignores the partial octet would wrongly accept .65, and code that compares the whole octet would wrongly reject .62. I need both addresses to catch both mistakes.

The expected reasons follow from the declared contract. In server mode the PC connects, so I narrow the PC's mask and leave the module's at 255.255.255.0. The .62 module should then give an empty vector, and the .65 module should give 2, which is AddressOutsideSubnet, because the address is static. In client mode the module connects, so I narrow its own mask and leave the PC's wide. Here .62 should give an empty vector, and .65 should give 4, which is CannotReachPc. The remote IP is the PC's and the transport is TCP in all four rows, so reasons 5 and 6 have no cause to appear.

I keep these rows in the existing table, because the reasons function already applies every column I need, including hostMask. A separate reachability test would only repeat that setup. I leave DHCP off in the new rows, since the choice between the DHCP and the static reason code is a different question from where the subnet ends. Named constants for the two addresses and the two narrow masks keep the rows readable.

The table alone does not settle everything, because a reason code is a conclusion drawn from the settings. DevNetworkInterface exposes isDeviceInHostSubnet and isHostInDeviceSubnet publicly, and the interface says that the first uses the PC's netmask and the second the module's. I want a small test that asks both questions of the same object. It can then show that the answers are independent, and it points at the subnet comparison itself when something breaks.

That test starts from module() with the address moved to .65, where both masks are 24 bits and both answers should be true. Narrowing only the PC's mask should make isDeviceInHostSubnet false and leave isHostInDeviceSubnet true. Restoring the PC's mask and narrowing the module's should reverse the two answers. If the implementation mixed up the masks, these two steps would expose it. Finally, with both masks narrow and the module at .62, both answers should be true again, so narrow masks alone do not separate the two sides.

Nothing in the program itself needs to change, since the headers already declare all the calls I use. The comment at the head of the file describes only the table and its expected vectors at its end, so it should also mention the direct subnet checks. I have to confirm that the implementation follows the interface comments for these masks, but it probably does a plain bitwise comparison of IPv4 numbers, which gives exactly the values above.

@@ -3,7 +3,8 @@
  * DevNetworkInterface::sameSettings. Each data row starts from module(), a reachable server-mode
  * module. It then sets the DHCP state, routing mode and transport, the module's address, mask and
  * remote IP, and the PC's mask. The expected vector lists reason codes in the order the function
- * returns them.
+ * returns them. The two subnet answers of DevNetworkInterface are also checked on their own, for
+ * masks that end inside an octet.
  */
 #include "communication/DevNetworkInterface.h"
 #include "search/Reachability.h"
@@ -53,6 +54,10 @@
         const QString in("192.168.1.50"), out("10.0.0.5"), pc("192.168.1.10");
         const QString mask("255.255.255.0"), other("10.0.0.1");
         const quint32 hostMask = 0xFFFFFF00;
+        // A 26-bit mask ends inside the last octet: the PC's block runs from .0 to .63.
+        const QString inBlock("192.168.1.62"), pastBlock("192.168.1.65");
+        const QString mask26("255.255.255.192");
+        const quint32 hostMask26 = 0xFFFFFFC0;
         QTest::newRow("server, reachable")
             << false << true << 1 << 1 << in << mask << other << hostMask << QVector<int>{};
         // This module lies outside the PC's subnet yet yields only reason 0, so no subnet check
@@ -86,6 +91,15 @@
             << false << true << 1 << 1 << out << mask << pc << 0u << QVector<int>{};
         QTest::newRow("module mask 0 takes every pc")
             << false << true << 2 << 1 << in << "0.0.0.0" << pc << hostMask << QVector<int>{};
+        // The server rows narrow the PC's mask, the client rows the module's.
+        QTest::newRow("server inside pc's 26-bit block")
+            << false << true << 1 << 1 << inBlock << mask << pc << hostMask26 << QVector<int>{};
+        QTest::newRow("server past pc's 26-bit block")
+            << false << true << 1 << 1 << pastBlock << mask << pc << hostMask26 << QVector<int>{2};
+        QTest::newRow("client, pc inside module's 26-bit block")
+            << false << true << 2 << 1 << inBlock << mask26 << pc << hostMask << QVector<int>{};
+        QTest::newRow("client, pc outside module's 26-bit block")
+            << false << true << 2 << 1 << pastBlock << mask26 << pc << hostMask << QVector<int>{4};
     }
 
     void reasons()
@@ -108,6 +122,29 @@
         m.setRemoteIp(QHostAddress(remoteIp));
         m.setHostNetmask(hostMask);
         QTEST(reachabilityReasons(m), "expected");
+    }
+
+    void subnetsInsideOctet()
+    {
+        DevNetworkInterface m = module();
+        m.setDeviceIp(QHostAddress("192.168.1.65"));
+        QVERIFY(m.isDeviceInHostSubnet());
+        QVERIFY(m.isHostInDeviceSubnet());
+
+        // Each answer follows its own side's mask, so narrowing one side changes only that answer.
+        m.setHostNetmask(0xFFFFFFC0);
+        QVERIFY(!m.isDeviceInHostSubnet());
+        QVERIFY(m.isHostInDeviceSubnet());
+        m.setHostNetmask(0xFFFFFF00);
+        m.setNetmask(QHostAddress("255.255.255.192"));
+        QVERIFY(m.isDeviceInHostSubnet());
+        QVERIFY(!m.isHostInDeviceSubnet());
+
+        // With both masks narrow, .62 still shares the block of the PC at .10.
+        m.setHostNetmask(0xFFFFFFC0);
+        m.setDeviceIp(QHostAddress("192.168.1.62"));
+        QVERIFY(m.isDeviceInHostSubnet());
+        QVERIFY(m.isHostInDeviceSubnet());
     }
 
     void texts()
